The scheduler tests claim that the zoom delay is re-armed by a second zoom step, and that input during the spinner restarts the 300 ms wait. Both checks look at the interval the fake host holds for the timer. An earlier step in the same test has already asked for that same interval, so the checks can pass on a leftover value even if the scheduler never sets the timer again. Make these tests fail when the wait is not counted from the latest input. The existing interval checks should stay as they are.

The weakness is in how FakeHost remembers timers. SetTimer does `timers[id] = ms` and nothing else, so the map holds one interval per id. Setting an id again with a different interval shows up, but setting it again with the same interval leaves the map exactly as it was. A test that reads `host.timers.at(id)` therefore cannot tell a timer that was re-armed from one that was left alone.

The zoom test runs into this directly. After the step to scale 1.4 it expects `host.timers.at(3)` to equal `c.Wait`, with the remark that the timer is re-armed from the last step. The step before it already left `c.Wait` under id 3. Take a wait of 100, a first step when the clock reads 2000 and a second at 2050. If the scheduler sets the timer again, the map says 100. If it does nothing on the second paint, the map still says 100. The check passes both times, although re-arming is the very thing it is there to prove.

The spinner test has a milder form of the same problem. Timer 1 is given 300 when input puts the spinner off, and 300 is expected again after input hides a visible spinner. Whether the second check can pass on a leftover depends on the scheduler killing timer 1 when the spinner appears. It probably does, but the test should not rely on that to mean what it says.

What is missing is the moment of the call. I want FakeHost to store the value of `now` for every SetTimer, in a second map called `armedAt` with the same ids, and to offer `DueAt`, which adds the interval to that moment. In the zoom example a re-armed timer is due at 2150, which is `host.now + c.Wait`. A timer left over from the first step is due at 2100, so the new expectation fails by 50. The interval check beside it stays, because it still pins the length of the wait separately from its starting point.

I considered having the tests erase id 3 from `timers` just before the second paint, so that a missing SetTimer would make `at` throw. That is shorter, but the test would be altering the host's state behind the scheduler's back, and every test with this need would have to remember the trick. Counting the calls to SetTimer is another option, but a count says nothing about when the wait begins, and it would tie the tests to how often the scheduler happens to set a timer. Turning the map's value into a struct would force every existing `timers.at` comparison to change for no gain.

KillTimer has to erase from both maps. Otherwise a killed timer would keep its old moment in `armedAt`, and the two maps would disagree about which timers exist. `DueAt` uses `at` on both, so asking for a timer that is not set throws and fails the test, just as `timers.at` does. The sum is a uint64_t like the clock, so it compares cleanly with `host.now` plus a wait.

In the spinner test I check the due time at both places where 300 is expected. The first pins the wait to the moment at which timer 1 fires and finds fresh input. The second is the one that matters: it requires the wait to be counted from the input that hid the spinner. In both places the clock does not move between that input and the check, so `host.now + 300` is the right expectation.

These expectations ask for no new behaviour. The comments in the tests already state that the timer is re-armed from the last step and that the wait starts again, and the scheduler presumably sets the timer on each of these paths. If it ever stopped doing so, for example by skipping SetTimer because a zoom timer is already running, the zoom test would now fail at the line that names the problem.

@@ -62,6 +62,10 @@
     // by itself; tests call OnTimer. In the tests below, 1 is the wait before the spinner, 2 its
     // animation and 3 the zoom delay.
     std::map<int, uint32_t> timers;
+    // Maps the same ids to the value of now at which each was last set. Setting a timer again with
+    // the interval it already has leaves timers unchanged, so only this tells a re-armed timer
+    // from one that was left alone.
+    std::map<int, uint64_t> armedAt;
     int invalidates = 0, posted = 0, surfacesDisposed = 0, devicesLost = 0, draws = 0;
     std::deque<std::function<void()>> queue;
     PreviewView view{true, 1.0f, 0, 0, 400, 300, 0};
@@ -74,8 +78,21 @@
     bool failuresAreDeviceLoss = false;
 
     uint64_t Now() override { return now; }
-    void SetTimer(int id, uint32_t ms) override { timers[id] = ms; }
-    void KillTimer(int id) override { timers.erase(id); }
+    void SetTimer(int id, uint32_t ms) override
+    {
+        // Setting an id again starts its wait anew, even with the same interval.
+        timers[id] = ms;
+        armedAt[id] = now;
+    }
+    void KillTimer(int id) override
+    {
+        // Both entries go together, so a killed timer leaves no due time behind.
+        timers.erase(id);
+        armedAt.erase(id);
+    }
+    // The clock value at which a timer runs out. An id that is not set throws, which fails the
+    // test just as timers.at does.
+    uint64_t DueAt(int id) const { return armedAt.at(id) + timers.at(id); }
     void Invalidate() override { ++invalidates; }
     PreviewView CurrentView() override
     {
@@ -238,7 +255,10 @@
         host.view.Scale = 1.4f;
         scheduler->OnWheelInput(true);
         scheduler->OnPaint();
-        EXPECT_EQ(host.timers.at(3), c.Wait) << c.Average; // re-armed from the last step
+        EXPECT_EQ(host.timers.at(3), c.Wait) << c.Average;
+        // The step before left the same interval in timers, so the interval alone may be a
+        // leftover. A due time still counted from that step would be c.Wait / 2 too early.
+        EXPECT_EQ(host.DueAt(3), host.now + c.Wait) << c.Average; // re-armed from the last step
         EXPECT_TRUE(host.queue.empty());
         host.now += c.Wait;
         EXPECT_TRUE(scheduler->OnTimer(3));
@@ -357,6 +377,8 @@
     scheduler->OnTimer(1);
     EXPECT_FALSE(scheduler->SpinnerVisible());
     EXPECT_EQ(host.timers.at(1), 300u);
+    // The wait counts from the input, which came at this same moment.
+    EXPECT_EQ(host.DueAt(1), host.now + 300);
     host.now += 300;
     scheduler->OnTimer(1);
     EXPECT_TRUE(scheduler->SpinnerVisible());
@@ -369,6 +391,9 @@
     scheduler->OnTimer(2);
     EXPECT_FALSE(scheduler->SpinnerVisible());
     EXPECT_EQ(host.timers.at(1), 300u);
+    // Timer 1 was set to 300 once already in this test, so the interval may be a leftover. The due
+    // time shows that the wait counts from the input that hid the spinner.
+    EXPECT_EQ(host.DueAt(1), host.now + 300);
     // An id the scheduler does not know is reported as not handled.
     EXPECT_FALSE(scheduler->OnTimer(7));
 }
